When a tile-to-host copy targets a host address that is not on a 32-byte boundary, it is sent as 32-byte word packets until it reaches the end of the 4096-byte page, even when kilobytes remain in that page. Each packet costs its own header pair and send, so one awkward address makes the program and descriptor table many times longer. When such a copy has room for a full 256-byte block past the next 64-byte boundary in the same page, it should switch to block packets from that boundary. Shorter tile-to-host runs and host-to-tile copies should keep their current packets.

The packet size in `split` depends on two facts: whether `host_address` is a multiple of 64, and how much `room` is left before the copy or the page ends. If the address is aligned and `room` is at least 64, the packet is a block of up to `max_block` bytes. Otherwise the packet is the whole `room` when that is at most 60 bytes, and exactly 32 bytes when it is more.

That fixed 32-byte step is the cause of the problem. An address that is 32 past a 64-byte boundary reaches the next boundary after one packet, and block form then takes over. Any other unaligned address keeps the same remainder modulo 32 after every step, so it cannot reach a boundary until `room` falls to 60 bytes or less, or the page cut realigns it. For example, a tile-to-host copy of 1100 bytes to host 0x1004 becomes 33 packets of 32 bytes and one of 44, which is 34 packets in total.

The remedy is to let the first packet be exactly as long as the distance to the next 64-byte boundary. Host addresses and lengths are multiples of 4 here, so that distance is between 4 and 60 bytes and fits the existing word form without a new header layout. The 1100-byte copy then becomes a 60-byte word packet, four 256-byte blocks and a 16-byte word packet. That is 6 packets carrying the same bytes to the same addresses.

I apply this only to tile-to-host copies. In the other direction, the constant for the largest tile offset refers to a 32-byte alignment rule, and the header probably cannot express an offset that breaks it. A 60-byte first packet would leave the next tile offset off that grid and turn a working copy into a failure. The only lead that respects the rule is 32 bytes, and the present step already produces it, so host-to-tile copies gain nothing and keep their packets.

I also want a threshold, because the gain vanishes on short runs. With 100 bytes at host 0x1024, the present packets are 32, 32 and 36 bytes. Stopping at the boundary would give 28, 64 and 8, which is still three packets. Requiring room for one full 256-byte block after the lead means every copy whose packets change saves several of them, and small copies stay as they are. At host 0x1004, a 316-byte copy goes from nine packets to two, while a 312-byte copy keeps its nine.

The page limit needs no extra handling. `room` is already capped at the page end, and 4096 is a multiple of 64, so the lead can never cross a page. The threshold is tested against that same `room`, so a long copy that starts just before a page end behaves as it does today: it sends the few bytes that fit, then continues on the next page, where the address is aligned anyway.

The choice of form and the choice of size now depend on each other in three ways, so I prefer to make them together in one small function that returns both. `split` keeps the names `blocks` and `size`, and the header encoding that follows does not change. The two block limits become named constants, since the threshold uses the tile-to-host one as well. Callers will notice fewer chunks from the plan, and therefore a shorter program and fewer descriptor words, for the affected copies. A caller that sizes its table from the plan should be fine, but any fixed expectation for a long unaligned tile-to-host copy has to be checked.

A test should pin the 1100-byte case at 0x1004 with its sizes of 60, 256, 256, 256, 256 and 16. It should also cover the 312 and 316 byte lengths on either side of the threshold. A host-to-tile copy from 0x1004 should still start with a 32-byte packet, and a copy to 0x1020 should still give 32 bytes followed by blocks. It is also worth checking that the chunks remain contiguous and add up to the requested length.

@@ -2,7 +2,9 @@
  * Builds the tile programs and packet descriptors that copy data between tile memory and the host
  * buffer. The two plan functions check alignment and tile range, then split cuts the copy into
  * packets at 4096-byte host pages, choosing between a 64-byte block form and a 4-byte word form,
- * and encodes each packet's two header words. The assemble functions turn those packets into a
+ * and encodes each packet's two header words. A long tile-to-host run at an unaligned host address
+ * starts with a short word packet up to the next 64-byte boundary, so that blocks can carry the
+ * rest. The assemble functions turn those packets into a
  * program of register set-up words, sends, a sync word and the return word, plus the descriptor
  * words it reads. The request builder packs target tiles into a two-word mask. The wrappers put a
  * shared prologue and epilogue around a program that ends in the return word.
@@ -21,7 +23,13 @@
 constexpr uint32_t max_tile = 4096;
 // split never lets a packet cross a multiple of this in host address.
 constexpr uint32_t page_bytes = 4096;
-// The largest unaligned tail sent whole in word form. Longer unaligned runs go 32 bytes at a time.
+// Block form counts in this unit and needs a host address that is a multiple of it.
+constexpr uint32_t block_bytes = 64;
+// A host-to-tile block may carry up to 1024 bytes, a tile-to-host block only 256.
+constexpr uint32_t max_block_to_tile = 1024;
+constexpr uint32_t max_block_to_host = 256;
+// The largest unaligned tail sent whole in word form. Longer unaligned runs go 32 bytes at a time,
+// unless packet_shape can lead a tile-to-host run to a block boundary.
 constexpr uint32_t max_word_packet = 60;
 // With the 32-byte alignment rule, the last offset a packet can start at is 0x3FE0.
 constexpr uint32_t max_tile_offset = 0x3FFF;
@@ -47,21 +55,39 @@
 
 enum class Direction { HostToTile, TileToHost };
 
+// The form and the byte size of one packet.
+struct PacketShape {
+  bool blocks;
+  uint32_t size;
+};
+
+// Picks the next packet of a run that has `room` bytes before the end of the copy or of the page.
+PacketShape packet_shape(Direction direction, uint32_t host_address, uint32_t room) {
+  const bool to_tile = direction == Direction::HostToTile;
+  const uint32_t past_boundary = host_address % block_bytes;
+  // Block form needs a 64-byte-aligned host address and a whole block before the page end.
+  if (past_boundary == 0 && room >= block_bytes) {
+    const uint32_t max_block = to_tile ? max_block_to_tile : max_block_to_host;
+    return {true, std::min(room, max_block) / block_bytes * block_bytes};
+  }
+  // A tile-to-host run may stop at the next boundary, since it encodes no tile offset. This is done
+  // only when a full block follows; e.g. 316 bytes to host 0x1004 go as 60 and 256 bytes.
+  const uint32_t lead = block_bytes - past_boundary;
+  if (!to_tile && past_boundary != 0 && room >= lead + max_block_to_host) return {false, lead};
+  // E.g. 100 unaligned bytes go as word packets of 32, 32 and 36 bytes.
+  return {false, room <= max_word_packet ? room : 32};
+}
+
 // Cuts the copy front to back and advances both addresses by each packet's size. E.g. 1100 bytes
 // from host 0x1000 become blocks of 1024 and 64 bytes, then a 12-byte word packet.
 ExchangeResult<std::vector<HostTransferChunk>> split(Direction direction, uint32_t tile_base, uint16_t tile,
                                                      uint32_t tile_address, uint32_t host_address, uint32_t length) {
   const bool to_tile = direction == Direction::HostToTile;
-  // A host-to-tile block may carry up to 1024 bytes, a tile-to-host block only 256.
-  const uint32_t max_block = to_tile ? 1024 : 256;
   std::vector<HostTransferChunk> packets;
   uint32_t remaining = length;
   while (remaining > 0) {
     const uint32_t room = std::min(remaining, page_bytes - (host_address & (page_bytes - 1)));
-    // Block form needs a 64-byte-aligned host address and a whole block before the page end.
-    const bool blocks = host_address % 64 == 0 && room >= 64;
-    // E.g. 100 unaligned bytes go as word packets of 32, 32 and 36 bytes.
-    const uint32_t size = blocks ? std::min(room, max_block) / 64 * 64 : (room <= max_word_packet ? room : 32);
+    const auto [blocks, size] = packet_shape(direction, host_address, room);
     uint32_t header0 = blocks ? (to_tile ? 0xEC000200 : 0xA0000000) : (to_tile ? 0xCC000200 : 0x80000000);
     header0 |= uint32_t{tile} << 15;
     if (to_tile) {
